When the monitor's status has a missing or unrecognised overall state, the report's first line says "ok", so a monitoring system takes it for health nobody confirmed. Likewise, the local database, MIRSOL or the remote log with a value that is neither a known word nor a date reads "fora desde nenhuma", an outage without a time. Both should read as unknown, quoting any unrecognised word.

The first line of this report matters most, because it is what a monitoring system displays. Today the expression that writes it tests for "critical" and "warning" and lets everything else fall through to "ok". A missing `state`, a null, or a word such as "degraded" therefore gets the best verdict. The next condition, `overall != u"ok"`, still treats such a value as not ok, so any reasons gathered are printed after it. The line can then read "estado: ok" followed by a list of troubles, which contradicts itself.

The `state` lambda has the same weakness for a single component. It returns "ok" and "desligado" as they are and takes anything else for the time of an outage. If `legacy_source` is missing, `toString()` gives an empty string, `when` finds no valid date and answers "nenhuma", and the result is "fora desde nenhuma". That claims the component is down, although the status says nothing of the kind. A word that is no date gives the same text, and the word itself is lost.

I keep both decisions where they are and give each one an explicit last case. In `state`, a value counts as an outage only if it parses with `Qt::ISODateWithMs`, the format of the timestamps here; otherwise it reads "em estado desconhecido", with the word in parentheses if there is one. Checking whether `when` returned "nenhuma" would be shorter, but it would tie the logic to a display text. For the overall state, "ok" has to be matched like the other two words, and the fallback becomes "DESCONHECIDO". I do not derive a verdict from `why` instead, because the reasons only explain the monitor's judgement, and guessing a severity would replace one invented answer with another.

The unknown verdict also needs its own explanation, since `why` may be empty. I put it at the front of the list, and the existing condition then prints it without any change. With `state` equal to "degraded" and no other reason, the present line is "estado: ok"; the new one is "estado: DESCONHECIDO (o monitor informou "degraded")". With no `state` at all, the explanation is "o monitor não informou o estado". Both quoted words go through `Log::oneLine`, because they are arbitrary text and a line break in the first one would split the line that monitoring reads. A value of another JSON type converts to an empty string, so it is handled like a missing one.

Tests should pin down the first line for a missing `state` and for an unrecognised word, and check that "ok", "warning" and "critical" keep their texts. For a component, they should cover a missing value, a word that is no date, and a valid timestamp, which must still give "fora desde" with the local time and offset. A monitoring check that matches "estado: ok" will stop matching for an unrecognised state, and that is the intended difference.

@@ -27,11 +27,16 @@
         return at.isValid() ? at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)
                             : QStringLiteral("nenhuma");
     };
-    // A value other than the two words is taken as the time the component went down.
-    const auto state = [&when](const QJsonValue &v) {
-        return v.toString() == u"ok" || v.toString() == u"desligado"
-                   ? v.toString()
-                   : QStringLiteral("fora desde ") + when(v);
+    // A value other than the two words is the time the component went down. One that is no date
+    // either (missing, null or a word not known here) does not tell of an outage: it reads as
+    // unknown, with the word itself when there is one.
+    const auto state = [&when](const QJsonValue &v) -> QString {
+        const QString value = v.toString();
+        if (value == u"ok" || value == u"desligado") return value;
+        if (QDateTime::fromString(value, Qt::ISODateWithMs).isValid())
+            return QStringLiteral("fora desde ") + when(v);
+        if (value.isEmpty()) return QStringLiteral("em estado desconhecido");
+        return QStringLiteral("em estado desconhecido (%1)").arg(Log::oneLine(value));
     };
     // A missing folder or count reads as 0, since Qt's JSON conversions fall back to empty objects
     // and zero.
@@ -82,10 +87,18 @@
     if (!s.value(u"pass_error_at").isNull())
         why << QStringLiteral("erro numa passagem às ") + when(s.value(u"pass_error_at"));
     const QString overall = s.value(u"state").toString();
+    // Only the monitor's own "ok" reads as ok. A missing state or a word not known here is shown
+    // as unknown, and that comes first among the reasons, since there may be no other.
+    const bool overallKnown = overall == u"ok" || overall == u"warning" || overall == u"critical";
+    if (!overallKnown)
+        why.prepend(overall.isEmpty()
+                        ? QStringLiteral("o monitor não informou o estado")
+                        : QStringLiteral("o monitor informou \"%1\"").arg(Log::oneLine(overall)));
     out << "estado: "
         << (overall == u"critical"  ? QStringLiteral("CRÍTICO")
             : overall == u"warning" ? QStringLiteral("ATENÇÃO")
-                                    : QStringLiteral("ok"));
+            : overallKnown          ? QStringLiteral("ok")
+                                    : QStringLiteral("DESCONHECIDO"));
     // Reasons can exist while the state is "ok"; they are then left off this line.
     if (overall != u"ok" && !why.isEmpty()) out << " (" << why.join(QStringLiteral("; ")) << ')';
     out << '\n';
